The comparison of the computer player with the plain reference covers too few cases when it comes to choosing a move. However many games run, only fifteen level pairings ever occur, and level 3 meets only itself. A game is not checked for how many random numbers its last move drew, and a mismatch does not say at which move it began. Please widen this: more pairings, ending in all 225 over enough games, every level choosing for either player on positions from other games, levels outside the range playing as level 1, and the hard positions' level-15 move for both players.

The weakness I start from is in `LevelPairs`. The first level is `i % 15 + 1` and the second is `(i * 7 + 3) % 15 + 1`, so both depend only on `i` modulo 15. The list therefore repeats after fifteen games, and asking for more games only adds seeds to the same fifteen pairings. The comment above the function says that every level meets a strong and a weak opponent, and that is not true.

Level 3 shows it best. For `i = 2` the first level is 3, and the second is 17 modulo 15 plus 1, which is also 3. For `i = 17` the first level is 3 again, and 122 modulo 15 is 2, so the second level is again 3. Since 7 and 15 have no common factor, each level appears exactly once on either side in a round of fifteen, so level 3 has no other game as the second player either. A divergence that needs level 3 against a stronger opponent cannot show up in these games.

Adding `i / 15` inside the modulo repairs this with very little. In the first round that term is 0, so a caller that asks for fifteen games or fewer gets the same pairs as today. For `i = 17` the sum becomes 123, the remainder is 3, and level 3 meets level 4. For `i = 59` the first level is 15, and the opponent moves from 12 to 15. For a fixed first level the second one moves up by one each round, so fifteen rounds, which is 225 games, contain every pairing once.

I could draw the pairs at random instead, but then nothing would guarantee coverage for a given number of games. Two nested loops over the levels would guarantee it in the end, but a short list would then hold only level 1 as the first player. The shifted formula spreads the levels evenly from the first round on. The price is fewer seeds for each pairing when the number of games stays the same, and I accept that, because a new pairing should say more than another seed of an old one.

The second gap concerns random numbers. The reference is meant to give the same lists and draw the same numbers as the real player. The whole-game test compares `moves` and `trace`, so an extra draw in the middle of a game would probably surface later as a different move. An extra draw on the last move has no later move to disturb, and it passes unnoticed.

Taking one more real from the generator when the game is over closes that gap. Suppose both players make the same moves and write the same trace, but the real one draws twice on the last move where the reference draws once. Under the present comparison the game passes. With `nextDraw` stored in `Game`, the two generators stand one step apart, they give different reals, and the comparison fails. Counting draws through `ScriptForTesting` would also work, but it replaces the seeded generator, while one further `NextReal` leaves the game itself untouched.

The third point is what a failure tells the reader. `ASSERT_EQ` on the two move lists prints both lists, and GoogleTest cuts long containers short, so a difference late in a long game may not even be printed. I want the number of the first differing move and the board it was chosen on. The positions before each move are already kept in `Game`, so `ExpectGamesMatch` can walk both lists together and stop at the first difference. If the third moves differ, the message names move 3 and shows the board before it. The comparison of the whole lists stays after the loop, and so does the one of the traces.

The loop has to stop at the end of the shorter list, because the two games may have different lengths once they part. Up to the first difference both games stand on the same boards, so it does not matter whose `positions` entry is printed. The levels and the seed still have to be in the message, so I stream them onto `ASSERT_NO_FATAL_FAILURE` in the calling test.

Next comes the choice of a single move. `ExpectLevel15MoveMatches` does this comparison today, but it is fixed to player 1, level 15 and seed 7, and it does not look at the draws either. I replace it with `ExpectMoveMatches`, which takes the player, the level and the seed, and compares the cell, the trace and the next real. Its `SCOPED_TRACE` names all three values and the board for whichever check fails. Keeping the old function beside the new one would leave two copies of the same comparison, so its callers move over with level 15 and seed 7 as before.

With that helper I can ask every level about positions it did not reach itself. In a whole game a level sees only positions that its own moves helped to make, and it sees them on its own turn. The new test plays games with the real player and asks both implementations for a move on every position, once for each player. One of the two is then not on turn, which `ChooseComputerMove` allows, because all it requires of the board is an empty cell. Each position precedes a move that was really played, so that empty cell exists.

Running all fifteen levels on every position would be the obvious form, but the reference's deep searches are expensive. I therefore rotate the levels, one for each position, and derive the seed from the same running count. A game needs at least seven moves before a line of four can stand, so six games give at least 42 positions, and every level gets its turn. The test still checks that count, so a later reduction of the games cannot quietly leave out the high levels. The helper uses `EXPECT_EQ`, so the loop stops on `HasFailure()` to avoid a flood of repeated failures.

Levels outside 1 to `MaxSkillLevel` are a case of their own. The contract says that they play like level 1, yet `LevelPairs` never produces such a level. I compare whole games of the real player at -1, 0 and `MaxSkillLevel + 1` with the reference at level 1 under the same seed. Passing the odd level to the reference as well would only show that both treat it alike, not that it means level 1. The trace can be compared too, because the level prefix is added by the caller of the trace function and is not part of the text.

For the hard positions, the long run asks for the level-15 move of player 1 only, although `ExpectSearchesMatch` already runs the searches for both players on the same boards. I let the move choice follow it for player 2 as well. The stress positions keep player 1 alone, because the reference is said to need about 100 s for a level-15 move on the first of them, and doubling that buys too little. The short run of the hard positions still leaves out the level-15 choice.

What these tests should pin down is agreement in cell, trace and draws, for more pairings and for either player. None of the existing comparisons becomes weaker, since the list and trace checks remain and only gain company. I expect the real player to pass, because its contract already promises everything that is asked here. The running time of the new self-play test still has to be checked, and if it turns out too long, the number of games is the value to lower, down to the point where the check on the count objects.

@@ -45,6 +45,7 @@
     std::vector<int> moves;
     std::vector<std::string> trace;
     std::vector<Board> positions; // before each move
+    double nextDraw = 0.0;        // the generator's next real after the last move
 };
 
 Game Play(ChooseFn choose, unsigned seed, int level1, int level2) {
@@ -59,15 +60,29 @@
         board.Place(cell, player);
     }
     game.trace = log.lines;
+    game.nextDraw = random.NextReal();
     return game;
 }
 
-// Level pairs of the games: every level meets a strong and a weak opponent.
+// The same moves, trace and number of draws; a difference names the first move that differs
+// and its position, which the printed lists of a long game may not show.
+void ExpectGamesMatch(const Game& real, const Game& plain) {
+    for (std::size_t k = 0; k < real.moves.size() && k < plain.moves.size(); ++k) {
+        ASSERT_EQ(real.moves[k], plain.moves[k])
+            << "move " << k + 1 << " on " << FormatBoard(real.positions[k]);
+    }
+    ASSERT_EQ(real.moves, plain.moves);
+    ASSERT_EQ(real.trace, plain.trace);
+    ASSERT_EQ(real.nextDraw, plain.nextDraw) << "different number of draws";
+}
+
+// Level pairs of the games: in each round of 15 games every level plays once on either side.
+// Each round shifts the opponents by one level, so 225 games hold every pairing once.
 std::vector<std::pair<int, int>> LevelPairs(int games) {
     std::vector<std::pair<int, int>> pairs;
     for (int i = 0; i < games; ++i) {
         const int a = i % 15 + 1;
-        const int b = (i * 7 + 3) % 15 + 1;
+        const int b = (i * 7 + 3 + i / 15) % 15 + 1;
         pairs.emplace_back(a, b);
     }
     return pairs;
@@ -102,9 +117,58 @@
         const unsigned seed = 5000 + i;
         const Game real = Play(Real, seed, a, b);
         const Game plain = Play(Plain, seed, a, b);
-        ASSERT_EQ(real.moves, plain.moves) << "levels " << a << ", " << b << ", seed " << seed;
-        ASSERT_EQ(real.trace, plain.trace) << "levels " << a << ", " << b << ", seed " << seed;
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectGamesMatch(real, plain))
+            << "levels " << a << ", " << b << ", seed " << seed;
+    }
+}
+
+TEST(Differential, LevelsOutsideTheRangePlayTheReferencesLevel1Games) {
+    const int games = LongRun() ? 100 : 5;
+    for (const int level : {-1, 0, MaxSkillLevel + 1}) {
+        for (int i = 0; i < games; ++i) {
+            const unsigned seed = 8000 + i;
+            const Game real = Play(Real, seed, level, level);
+            const Game plain = Play(Plain, seed, 1, 1);
+            ASSERT_NO_FATAL_FAILURE(ExpectGamesMatch(real, plain))
+                << "level " << level << ", seed " << seed;
+        }
+    }
+}
+
+// One choice of a move: the same cell, the same trace and the same number of draws.
+void ExpectMoveMatches(const Board& board, int player, int level, unsigned seed) {
+    SCOPED_TRACE("level " + std::to_string(level) + " for " + std::to_string(player) + ", seed " +
+                 std::to_string(seed) + " on " + FormatBoard(board));
+    Random real(seed);
+    Random plain(seed);
+    testing::TraceLog realTrace;
+    testing::TraceLog plainTrace;
+    EXPECT_EQ(ChooseComputerMove(board, player, level, real, realTrace.Fn()),
+              reference::ChooseComputerMove(board, player, level, plain, plainTrace.Fn()));
+    EXPECT_EQ(realTrace.lines, plainTrace.lines);
+    EXPECT_EQ(real.NextReal(), plain.NextReal()) << "different number of draws";
+}
+
+TEST(Differential, EveryLevelChoosesTheReferencesMoveForEitherPlayer) {
+    // In whole games a level sees only positions of its own play, on its own turn. Here the
+    // levels take turns on the positions of other games, one level a position: all levels
+    // on each would repeat the reference's deep searches too often.
+    const int games = LongRun() ? 225 : 6;
+    int compared = 0;
+    const auto levels = LevelPairs(games);
+    for (int i = 0; i < games; ++i) {
+        const auto [a, b] = levels[i];
+        const Game game = Play(Real, 9000 + i, a, b);
+        for (const Board& board : game.positions) {
+            const int level = compared % MaxSkillLevel + 1;
+            for (const int player : {1, 2}) {
+                ExpectMoveMatches(board, player, level, 7000 + compared);
+            }
+            ASSERT_FALSE(HasFailure()) << "in game " << i;
+            ++compared;
+        }
+    }
+    EXPECT_GE(compared, MaxSkillLevel) << "some level had no position";
 }
 
 // Every forced-win search from depth 2 to deepest, for both players, against the reference.
@@ -161,17 +225,6 @@
     return boards;
 }
 
-void ExpectLevel15MoveMatches(const Board& board) {
-    Random real(7);
-    Random plain(7);
-    testing::TraceLog realTrace;
-    testing::TraceLog plainTrace;
-    EXPECT_EQ(ChooseComputerMove(board, 1, 15, real, realTrace.Fn()),
-              reference::ChooseComputerMove(board, 1, 15, plain, plainTrace.Fn()))
-        << FormatBoard(board);
-    EXPECT_EQ(realTrace.lines, plainTrace.lines) << FormatBoard(board);
-}
-
 TEST(Differential, HardPositionsGiveTheReferencesAnswers) {
     // No win anywhere, so every search runs to its end. The reference needs seconds for depth
     // 8 here: the short run stops at 6 and leaves out the level-15 move.
@@ -181,7 +234,9 @@
     for (const Board& board : boards) {
         ASSERT_NO_FATAL_FAILURE(ExpectSearchesMatch(board, deepest));
         if (LongRun()) {
-            ExpectLevel15MoveMatches(board);
+            for (const int player : {1, 2}) {
+                ExpectMoveMatches(board, player, 15, 7);
+            }
         }
     }
 }
@@ -204,7 +259,7 @@
     const std::vector<Board> boards = BenchPositions("stress_positions.txt");
     ASSERT_EQ(boards.size(), 8U);
     for (std::size_t i = first; i <= last; ++i) {
-        ExpectLevel15MoveMatches(boards[i]);
+        ExpectMoveMatches(boards[i], 1, 15, 7);
     }
 }
 
